The fake communication library repeats itself. The settings for results, busy time and delivery folder each have their own check for an unset or empty variable. The name of a call's files is put together in two places that must agree, or the call count goes wrong. The path of the list file is worked out again from the command by each step that needs it. Each of these should be settled in one place, and picking a call's result should be simpler. Screen tests must still see the same files, results, progress and messages as today.

This library is a stand-in that screen tests steer through environment variables, so its value lies in being easy to read and trust. Today ResultOfCall, Busy and Deliver each open with the same three lines: a getenv, a test for a null or empty value, and an early return. InitNETLINK has a fourth variant for the message, which tests only for null. None of this is wrong, but anyone who adds a setting has to copy the pattern again.

The second repetition matters more. NextCall looks for a folder plus "/call" plus the number plus ".cmd", and InitNETLINK builds the same stem to write that file. The comment above NextCall says that calls are counted by the files left. If somebody changed one spelling and not the other, NextCall would never find an earlier call. Every call would then be number 1, would overwrite the first call's files and would get the first result. One function, CallStem, should spell the name for both.

Third, ListPath is applied to the command in InitNETLINK, in Busy and in Deliver. The latter two take the whole command only to derive that path from it. I compute listPath once in InitNETLINK and pass it on. Busy and Deliver then say in their signatures what they really depend on. The string lives in InitNETLINK for the whole call, so the c_str() pointer in Progress stays valid while the callback runs.

For the variables I add Setting, which returns a std::string that is empty when the variable is not set. Returning a null pointer for both the unset and the empty case would also merge the checks, but each caller would still need its null test. With a string, most callers need no special case at all, because an empty string already leads to the right answer. Deliver is the exception: it keeps an explicit empty() check, since without a folder it has nothing to do.

ResultOfCall gets the largest simplification. It now parses the whole list into a vector, guards against an empty one and clamps the index with std::min. The rule is only that call N takes item N, or the last item if there are fewer. A loop that reads at most N items and remembers the latest value says the same thing. Since NextCall starts at 1, the loop always tries to read at least one item.

Take JEX_FAKE_NETLINK_RESULTS set to "0,6". For call 3 the present code fills values with 0 and 6, takes the smaller of 2 and 1 as the index, and returns 6. The new loop reads 0, then 6, then fails to read a third item, and returns 6 as well. For call 1 both versions return 0. When the variable is unset or empty, the present code returns 0 early, and the new code returns the initial value 0 because getline yields nothing. With the vector gone from ResultOfCall, I also drop the <vector> include. The <algorithm> header stays, because Busy still uses std::min in its loop.

Busy can lose its early return too. With the variable unset or empty, atoi of the empty string is 0, so end is the current time. The steady clock never runs backwards, so the loop condition is false at once, the callback is not called, and the function returns 0. That is already how an explicit "0" behaves today. For a value such as 200, the deadline, the 50 ms sleep and the byte counts are computed as before.

I deliberately leave JEX_FAKE_NETLINK_DIR on a plain getenv. Its checks test only for null, so a variable that is set but empty still counts as a folder, and the stem becomes "/call1". Reading it through Setting and testing empty() would turn that case into "no folder given". That may be sensible, but it would be a change of behaviour, and this work should have none.

The message is simpler. An unset variable and an empty one both give an empty t_message after a failed call, so Setting fits there exactly. A call with result 0 still clears the message. I also considered sharing the file copying between Deliver and InitNETLINK, but the two differ. InitNETLINK creates the .list file even when the list cannot be opened, whereas Deliver creates the local file only when the source opens. A shared helper would need a switch for that, so I leave both as they are.

No exported signature changes, so whatever loads the library should be unaffected. The tests that use it should pin down a few points: two calls in a row leave call1 and call2 files, "0,6" gives 0, then 6, then 6 again, and an unset busy time produces no progress callback. One more useful check is a failed call without JEX_FAKE_NETLINK_MESSAGE, which should leave an empty message.

@@ -20,15 +20,27 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <vector>
 
 namespace {
+
+// The value of an environment variable; empty when it is not set.
+std::string Setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Where a call leaves its files: their common path, without the extension.
+std::string CallStem(const std::string& dir, int call)
+{
+    return dir + "/call" + std::to_string(call);
+}
 
 // The library is loaded and released for every call, so calls are counted by the files left.
 int NextCall(const char* dir)
 {
     int call = 1;
-    while (dir && std::ifstream(std::string(dir) + "/call" + std::to_string(call) + ".cmd"))
+    while (dir && std::ifstream(CallStem(dir, call) + ".cmd"))
         ++call;
     return call;
 }
@@ -44,17 +56,12 @@
 
 int ResultOfCall(int call)
 {
-    const char* results = std::getenv("JEX_FAKE_NETLINK_RESULTS");
-    if (!results || !*results)
-        return 0;
-    std::vector<int> values;
-    std::stringstream items(results);
+    std::stringstream items(Setting("JEX_FAKE_NETLINK_RESULTS"));
     std::string item;
-    while (std::getline(items, item, ','))
-        values.push_back(std::atoi(item.c_str()));
-    if (values.empty())
-        return 0;
-    return values[std::min<std::size_t>(call - 1, values.size() - 1)];
+    int result = 0;
+    for (int i = 0; i < call && std::getline(items, item, ','); ++i)
+        result = std::atoi(item.c_str());
+    return result;
 }
 
 struct Progress {
@@ -71,15 +78,12 @@
 thread_local std::string t_message;
 
 // A call that takes its time; 7 when the callback asked to stop it.
-int Busy(const std::string& command)
+int Busy(const std::string& listPath)
 {
-    const char* busy = std::getenv("JEX_FAKE_NETLINK_BUSY_MS");
-    if (!busy || !*busy)
-        return 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(busy));
-    const std::string path = ListPath(command);
+    const int busyMs = std::atoi(Setting("JEX_FAKE_NETLINK_BUSY_MS").c_str());
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(busyMs);
     for (long long done = 0; std::chrono::steady_clock::now() < end; done = std::min(done + 100, 1000LL)) {
-        const Progress progress{0, 1, path.c_str(), done, 1000};
+        const Progress progress{0, 1, listPath.c_str(), done, 1000};
         if (t_progress && t_progress(&progress, t_context) != 0)
             return 7;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -88,19 +92,19 @@
 }
 
 // Copies each journal file the list asks for from the delivery folder to its local path.
-void Deliver(const std::string& command)
+void Deliver(const std::string& listPath)
 {
-    const char* from = std::getenv("JEX_FAKE_NETLINK_DELIVER");
-    if (!from || !*from)
+    const std::string from = Setting("JEX_FAKE_NETLINK_DELIVER");
+    if (from.empty())
         return;
-    std::ifstream list(ListPath(command), std::ios::binary);
+    std::ifstream list(listPath, std::ios::binary);
     std::string line;
     while (std::getline(list, line)) {
         if (line.size() < 7 || line.compare(0, 2, "Z,") != 0)
             continue;
         const std::string local = line.substr(7);
         const std::string name = local.substr(local.find_last_of('/') + 1);
-        std::ifstream in(std::string(from) + "/" + name, std::ios::binary);
+        std::ifstream in(from + "/" + name, std::ios::binary);
         if (in)
             std::ofstream(local, std::ios::binary) << in.rdbuf();
     }
@@ -124,22 +128,22 @@
     const char* dir = std::getenv("JEX_FAKE_NETLINK_DIR");
     const int call = NextCall(dir);
     const std::string text = command ? command : "";
+    const std::string listPath = ListPath(text);
     if (dir) {
-        const std::string stem = std::string(dir) + "/call" + std::to_string(call);
+        const std::string stem = CallStem(dir, call);
         std::ofstream(stem + ".cmd", std::ios::binary) << text;
-        std::ifstream list(ListPath(text), std::ios::binary);
+        std::ifstream list(listPath, std::ios::binary);
         std::ofstream copy(stem + ".list", std::ios::binary);
         if (list)
             copy << list.rdbuf();
     }
-    if (Busy(text) == 7) {
+    if (Busy(listPath) == 7) {
         t_message = "stopped by the operator";
         return 7;
     }
     const int result = ResultOfCall(call);
     if (result == 0)
-        Deliver(text);
-    const char* message = std::getenv("JEX_FAKE_NETLINK_MESSAGE");
-    t_message = result != 0 && message ? message : "";
+        Deliver(listPath);
+    t_message = result != 0 ? Setting("JEX_FAKE_NETLINK_MESSAGE") : "";
     return result;
 }
